On Linux, `droppedBySystem` is learned by asking the system for its drop count through SO_MEMINFO. Where the system refuses that option, as kernels before 4.12 and some sandboxes do, the server takes no count at all. The counter stays at 0 however many datagrams are lost to a full receive buffer, so an overloaded server looks healthy.

Please have the drops counted on such systems too, once datagrams arrive again after the loss. Where the system does answer, the counting, and what receiving costs while nothing is dropped, should stay as they are.

`askSystemDrops()` makes one `getsockopt` call for SO_MEMINFO and returns at once if it fails or if the answer is too short to include `SK_MEMINFO_DROPS`. Everything else in the function depends on that answer: the reading goes to `countSystemDrops()`, and a non-zero reading turns on SO_RXQ_OVFL, which makes the count ride on each datagram. When the option is refused, neither happens.

The second source of readings doesn't help, because it depends on the first. `takeBatch()` looks for a count on the newest datagram only if `receiving.dropsRideOnDatagrams` is set. That flag starts out false, and `askSystemDrops()` sets it only after a successful non-zero reading. So one refused option disables both ways of counting, even though SO_RXQ_OVFL is much older than SO_MEMINFO and probably works on most of the systems that refuse the newer one.

Suppose a kernel without SO_MEMINFO drops 40 datagrams in a burst. Today `getsockopt` returns -1 with ENOPROTOOPT, the function returns, the flag stays false, and the 40 are never counted. With the new lines the same failure gives `told == false`, so `mayHaveDropped` is true and SO_RXQ_OVFL is switched on. The next datagram the system queues carries 40, and `takeBatch()` passes that to `countSystemDrops()`. On a kernel that answers, a reading of 0 still leaves the option off, and a reading of 3 is still counted and still turns it on.

Switching the option on at the first ask, rather than when the socket opens, loses nothing that was dropped earlier. The kernel keeps one running total per socket whether or not the option is set, and each datagram queued while it is set is stamped with that total. The existing comment says riding costs a tenth of a receive even while nothing is dropped, and I don't want to charge that to a lightly loaded server before there is reason to suspect a loss. As the opening comment explains, the receive path asks only when what was taken may have filled the buffer, which is the right moment to start paying.

The code suggests two other approaches. One is to set SO_RXQ_OVFL on every socket from the start, which is simpler but puts the cost on systems that answer perfectly well. The other is to read the drops column of the kernel's UDP socket table under `/proc`. That would give a figure without waiting for a datagram, but it means opening and scanning a table of every UDP socket on the host, in the middle of the receive path and under load, and it depends on `/proc` being mounted. The riding count is already parsed and already reaches `countSystemDrops()`, so I prefer to reuse it.

The fallback does have a limit: drops at the tail of a burst become known only when a later datagram arrives. The opening comment gives that as the reason for asking in the first place, so I extend it to say what happens on a system that can't be asked. Lifecycle code also calls `askSystemDrops()` on each worker. On such a system that call may switch the option on too, so a later run can pick up the total from its first newly queued datagrams.

I move the query into a helper, `readDropCount()`, which reports whether the system told the count, so that "zero drops" and "no answer" can't be confused. An answer too short to hold the drop count is treated as no answer, just as a failed call is. Any failure leads to the fallback, since a sandbox may choose an error other than ENOPROTOOPT.

ENOPROTOOPT gets one extra treatment. It means the option is unknown to the system, so it holds for every socket in the process. Without a memory of it, a busy worker would repeat a system call that is bound to fail each time it suspects a full buffer. A relaxed `std::atomic<bool>` shared by the workers is enough, because no other data is published through it and a race costs at most a few extra failing calls. Other errors are not remembered, because I can't claim they are permanent. If the `setsockopt` fails, the flag stays false and the next ask tries again, as it does today.

The comment in `takeBatch()` that the newest datagram carries the newest count also needs qualifying. With the fallback the option may be on before anything has been dropped, and datagrams queued before it was on carry no count. The condition there already copes, since `headers.dropCount()` says whether a count was present, so only the comment changes.

A test needs a process in which `getsockopt` for SO_MEMINFO fails with ENOPROTOOPT, for example through an interposed function, and it should be a process of its own because the refusal is remembered. It should overfill the receive buffer, let the worker drain it, send a few more datagrams and check that `droppedBySystem` is no longer 0. A second case, with the option working and no drops, should check that SO_RXQ_OVFL stays off. How `countSystemDrops()` treats a first reading that is already large still has to be checked, though SO_MEMINFO can give it one today.

@@ -12,12 +12,19 @@
 // while it never runs dry. Once the system has dropped any, the count also
 // rides on every datagram (SO_RXQ_OVFL); not before, since that costs the
 // system a tenth of a receive even while nothing is dropped.
+//
+// A system that cannot be asked (Linux before 4.12, or a sandbox that refuses
+// the option) has the count ride from the first such ask on. Its count runs
+// from the socket's opening, so the datagrams it queues afterwards tell of
+// earlier drops too; those at the end of a burst are then counted once a
+// later datagram comes.
 #include <fcntl.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,17 +44,36 @@
 // with what is never delivered.
 constexpr std::size_t kChargeFloor = 256;
 
+// Whether the system may know SO_MEMINFO. One that does not know it for one
+// socket knows it for none, so the workers share what the first of them
+// learns, and do not ask in vain at every backlog.
+std::atomic<bool> mayKnowMeminfo{true};
+
+// Asks the system how many of the socket's datagrams it has dropped; false,
+// with `count` left alone, where it does not tell.
+bool readDropCount(int socket, std::uint32_t& count) {
+    if (!mayKnowMeminfo.load(std::memory_order_relaxed)) return false;
+    std::uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof memory;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0) {
+        if (errno == ENOPROTOOPT) mayKnowMeminfo.store(false, std::memory_order_relaxed);
+        return false;
+    }
+    if (size <= SK_MEMINFO_DROPS * sizeof memory[0]) return false;
+    count = memory[SK_MEMINFO_DROPS];
+    return true;
+}
+
 }  // namespace
 
 void Worker::askSystemDrops() {
-    std::uint32_t memory[SK_MEMINFO_VARS] = {};
-    socklen_t size = sizeof memory;
-    if (::getsockopt(native, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0 ||
-        size <= SK_MEMINFO_DROPS * sizeof memory[0]) {
-        return;
-    }
-    countSystemDrops(memory[SK_MEMINFO_DROPS]);
-    if (memory[SK_MEMINFO_DROPS] != 0 && !receiving.dropsRideOnDatagrams) {
+    std::uint32_t drops = 0;
+    const bool told = readDropCount(native, drops);
+    if (told) countSystemDrops(drops);
+    // Where the system does not tell, it may have dropped some all the same,
+    // and only a count that rides on the datagrams can say so.
+    const bool mayHaveDropped = !told || drops != 0;
+    if (mayHaveDropped && !receiving.dropsRideOnDatagrams) {
         const int on = 1;
         receiving.dropsRideOnDatagrams =
             ::setsockopt(native, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
@@ -100,7 +126,8 @@
     for (std::size_t i = 0; i < batch.filled(); ++i) {
         receiving.backlogBytes += batch.receipt(i).length + kChargeFloor;
     }
-    // The newest datagram carries the newest count.
+    // The newest datagram carries the newest count, or none if it was queued
+    // before the count rode on datagrams or before the system dropped any.
     std::uint32_t dropCount = 0;
     if (receiving.dropsRideOnDatagrams && taken > 0 &&
         headers.dropCount(static_cast<std::size_t>(taken) - 1, dropCount)) {
